The method table test only checks that each registered Pal path exists. If two paths were bound to each other's operations, say enabling and disabling AP scans, the tests would still pass and clients would get the wrong behaviour. We want the AP scan, traceroute and certificate info paths exercised the way the server does it: send an encoded request to the path, then check the encoded reply and the handler's effect. Every registered path should also be shown to refuse a message that cannot be decoded with INTERNAL, and to accept an empty one.

The table test looks up each name in `methods` under "/tarnwick.Pal/" and asks only that `table.find(path)` is not null. Together with the size check of 27, that shows the names are right. It shows nothing about what stands behind a name, because a factory for the wrong operation is just as non-null as the right one.

The handler tests do not close that gap. They go through `run`, which takes a pointer to a `PalService` member and calls it directly, so the path never plays a part. The names and the operations are therefore each tested, but the binding between them is not, and a slip in that binding is easy to make when 27 similar entries are written by hand.

Take a table in which the "DisableApScan" and "EnableApScan" entries are swapped. Under the present checks, `find` returns a factory for both paths, the size is still 27, and the test passes. If I send an empty message to "/tarnwick.Pal/DisableApScan" and run the call instead, the switch ends up enabled, so an expectation that `ap_scans_enabled()` is false fails at once.

The parts I need already exist. A factory in the table makes a `MethodCall`, which takes the request as a `grpc::ByteBuffer` and then runs the operation with the call's metadata. Driving those two steps in process covers request decoding, the binding and reply encoding, without a socket or a real client. Starting an actual gRPC server here would bring ports and threads into a test about the frame, and would mostly exercise the call router instead.

Running such a call needs the same small piece of machinery that `run` has today: an `io_context`, a `co_spawn` with `use_future`, and a `get` after `io.run()`. I don't want two copies of that, so it moves into `run_to_end`, which accepts any awaitable. `run` keeps its signature, its one-thread pool and its service, and only hands the coroutine over, so the existing callers get the same result as before.

The new helper, `run_path`, builds the table over a shared service, finds the path, encodes the message and runs the call. An unknown path comes back as an UNIMPLEMENTED status, and a message that is refused comes back as that refusal. Both land in the error arm of the result, so a test that asserts `has_value()` fails cleanly instead of dereferencing a null factory.

Lifetime deserves some care. The coroutine returned by `MethodCall::run` uses the call object, so that object has to outlive it. In `run_path` the call is a local variable, and `run_to_end` drives the coroutine to completion before it returns, so the call is destroyed only afterwards. The metadata is passed by value, so the temporary from `with_token()` is not a concern.

For the AP scan pair, I send `Empty` to each path, check the switch after each call, and check that the reply is zero bytes long. I also expect each handler's own message exactly once in the capture. The switch check alone would catch a swap, while the messages also show that each handler ran a single time. The test disables first and enables second, because the switch is process-wide and `StartsEnabledAndKeepsTheLastValue` relies on finding it on. The comment on that test counts only itself and the next test, so I reword it to cover every test that flips the switch.

For the traceroute path, the most useful evidence is the log line. The direct call has already logged the request's debug form, with its metadata and message. Sending the same message with the same metadata through the path must log an identical line, so `with_message` on that text goes from one event to two. If the binding dropped the metadata or the codec lost a field, the second line would differ and the count would stay at one. The reply bytes are compared with the encoding of the direct reply.

I compare against the first captured line instead of writing out the whole text again. The present check fixes the beginning of that line and the absence of the token value, and those expectations stay. Equality with a line that has passed them carries them over to the second line, without tying the test to the rendering of the message fields.

For the certificate path, the direct reply is already pinned to the bytes 0x32 0x0f 0x0a 0x0d followed by "Unimplemented", which makes 17 bytes. The reply from the path should be byte-identical, so I compare it with `encode(*reply)`. This runs after the check that nothing was logged, so that check still speaks about the direct handler alone. The path call also carries metadata, and the expected bytes do not depend on it.

The other operations probably need the network, the Wi-Fi adapter or the privileged service, so running them here would make the test depend on the machine. Their calls can still be created and given a message without running anything. For each path I therefore check the step before the operation, which is how the call treats the request bytes.

There I use two inputs. A lone 0xff byte starts a field key whose varint never ends, so no request type can decode it; `take_message` must return a status with code INTERNAL, and `has_message()` must stay false. After that, an encoded `Empty` is zero bytes, which decodes as any of the request types with every field at its default, so the same call must accept it and then hold a message. A second call from the same factory must start without one, which shows that calls share the service but not their requests. Today the loop says nothing about any of this.

Because the loop now dereferences the factory, the null check has to be an `ASSERT_NE` instead of an `EXPECT_NE`. It tests the same condition but stops the test on failure, which is better than crashing on the next line. The expectations on path length stay where they are. I also include the codec and method table headers by name, along with the standard headers for what the file uses, so that it does not depend on another header bringing them in.

@@ -6,32 +6,45 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
-
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
+
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pal/src/ap_scan/ap_scan_switch.hpp"
 #include "pal/src/rpc/server/pal_server.hpp"
 #include "pal/src/rpc/service/pal_service.hpp"
+#include "rpc/src/grpc_codec.hpp"
+#include "rpc/src/server/method_table.hpp"
 #include "runtime/src/utils/log.hpp"
 
 namespace pal::rpc::service {
 namespace {
 
-// Runs one handler to its end on an io_context, as the server does.
+// Runs one coroutine to its end on an io_context, as the server does.
+template <class Result>
+Result run_to_end(asio::awaitable<Result> operation) {
+  asio::io_context io;
+  auto future = asio::co_spawn(io, std::move(operation), asio::use_future);
+  // run() returns once the single coroutine completes, so the future is ready by the time get() is
+  // called.
+  io.run();
+  return future.get();
+}
+
+// Runs one handler directly, without the method table.
 template <class Reply, class Message>
 Response<Reply> run(asio::awaitable<Response<Reply>> (PalService::*method)(Request<Message>) const,
                     Request<Message> request) {
   // A one-thread pool serves as the blocking executor; the handler itself runs on the io_context
-  // below.
+  // of run_to_end.
   asio::thread_pool blocking(1);
   PalService service(blocking.get_executor());
-  asio::io_context io;
-  auto future = asio::co_spawn(io, (service.*method)(std::move(request)), asio::use_future);
-  // run() returns once the single coroutine completes, so the future is ready by the time get() is
-  // called.
-  io.run();
-  return future.get();
+  return run_to_end((service.*method)(std::move(request)));
 }
 
 // The bearer value must later be hidden from logs; IcmpTraceroute checks that "0123abcd" never
@@ -40,8 +53,25 @@
   return Metadata{{{"authorization", "Bearer 0123abcd"}, {"user-agent", "grpc-c++/1.51.1"}}};
 }
 
-// The switch is process-wide, and this test relies on finding it enabled. Both this test and the
-// next end with scans enabled.
+// Sends one encoded message to the method at `path` and runs its call, as the server does. An
+// unknown path and a refused message both end in the error arm.
+tarnwick_rpc::server::EncodedReply run_path(std::string_view path, const google::protobuf::Message& message) {
+  asio::thread_pool blocking(1);
+  auto table = server::pal_service_table(std::make_shared<const PalService>(blocking.get_executor()));
+  const auto* factory = table.find(path);
+  if (factory == nullptr) {
+    return std::unexpected(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no method at this path"));
+  }
+  // The call must outlive its coroutine, which run_to_end finishes before it returns.
+  auto call = (*factory)();
+  if (auto refused = call->take_message(tarnwick_rpc::encode_byte_buffer(message))) {
+    return std::unexpected(*refused);
+  }
+  return run_to_end(call->run(with_token().entries));
+}
+
+// The switch is process-wide, and this test relies on finding it enabled. Every test that flips it
+// ends with scans enabled.
 TEST(ApScanSwitch, StartsEnabledAndKeepsTheLastValue) {
   EXPECT_TRUE(ap_scan::ap_scans_enabled());
   tarnwick::log::Capture capture;
@@ -76,6 +106,22 @@
     EXPECT_EQ(events[0].level, tarnwick::log::Level::Trace);
     EXPECT_EQ(events[0].target, "pal::rpc::service");
   }
+}
+
+// Each path reaches its own handler: with the two bindings swapped, the switch would end up the
+// other way round after each call.
+TEST(ApScanHandlers, AnswerAtTheirOwnPaths) {
+  tarnwick::log::Capture capture;
+  auto off = run_path("/tarnwick.Pal/DisableApScan", Empty());
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(tarnwick_rpc::byte_buffer_bytes(*off), "");
+  EXPECT_FALSE(ap_scan::ap_scans_enabled());
+  auto on = run_path("/tarnwick.Pal/EnableApScan", Empty());
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(tarnwick_rpc::byte_buffer_bytes(*on), "");
+  EXPECT_TRUE(ap_scan::ap_scans_enabled());
+  EXPECT_EQ(capture.with_message("Received disable ap scans request").size(), 1u);
+  EXPECT_EQ(capture.with_message("Received enable ap scans request").size(), 1u);
 }
 
 TEST(IcmpTraceroute, AnswersAnEmptyListWhateverTheRequest) {
@@ -106,6 +152,12 @@
         "\"user-agent\": \"grpc-c++/1.51.1\"} }, message: IcmpTracerouteRequest {"))
         << events[0].message;
     EXPECT_EQ(events[0].message.find("0123abcd"), std::string::npos);
+    // Sent to its path, the same request reaches the handler with its metadata and message intact,
+    // so the very same line is logged a second time.
+    auto encoded = run_path("/tarnwick.Pal/IcmpTraceroute", message);
+    ASSERT_TRUE(encoded.has_value()) << c.target;
+    EXPECT_EQ(tarnwick_rpc::byte_buffer_bytes(*encoded), tarnwick_rpc::encode(*reply));
+    EXPECT_EQ(capture.with_message(events[0].message).size(), 2u);
   }
 }
 
@@ -125,6 +177,10 @@
     EXPECT_EQ(tarnwick_rpc::encode(*reply), std::string("\x32\x0f\x0a\x0dUnimplemented"));
     // Unlike the other handlers, this one logs nothing.
     EXPECT_TRUE(capture.events().empty());
+    // The method's path gives the same bytes, this time for a call that carries metadata.
+    auto encoded = run_path("/tarnwick.Pal/SslGetCertInfo", message);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(tarnwick_rpc::byte_buffer_bytes(*encoded), tarnwick_rpc::encode(*reply));
   }
 }
 
@@ -166,9 +222,24 @@
       "GetNetworkInterface", "CheckWifiAssociation", "GetSystemInformation"};
   // 27 entries, which is exactly the size of the list above, so the table has no extra paths.
   EXPECT_EQ(table.size(), 27u);
+  // A lone 0xff starts a field key whose varint never ends, so no request type can decode it.
+  const grpc::Slice endless_key(std::string("\xff"));
+  const grpc::ByteBuffer malformed(&endless_key, 1);
   for (const auto& method : methods) {
     std::string path = "/tarnwick.Pal/" + method;
-    EXPECT_NE(table.find(path), nullptr) << path;
+    const auto* factory = table.find(path);
+    ASSERT_NE(factory, nullptr) << path;
+    // The malformed message is refused and not kept.
+    auto call = (*factory)();
+    auto refused = call->take_message(malformed);
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_EQ(refused->error_code(), grpc::StatusCode::INTERNAL) << path;
+    EXPECT_FALSE(call->has_message()) << path;
+    // Zero bytes decode as any request type, with every field at its default.
+    EXPECT_FALSE(call->take_message(tarnwick_rpc::encode_byte_buffer(Empty())).has_value()) << path;
+    EXPECT_TRUE(call->has_message()) << path;
+    // Calls share the service but not their messages.
+    EXPECT_FALSE((*factory)()->has_message()) << path;
     // The shortest path, "/tarnwick.Pal/Curl", is 14 + 4 = 18 characters. The longest, with
     // "GetSystemInformation" or "CheckWifiAssociation", is 14 + 20 = 34.
     EXPECT_GE(path.size(), 18u);
